The picture tests never read a frame or a tag of version 2.4, although the tag class accepts versions 2.2 to 2.4. The cover choice is checked on version 2.3 tags alone. A mistake in the 2.4 size field or flag bits could therefore lose covers unnoticed. Please cover 2.4 attached pictures: a UTF-8 description, a UTF-16 description without byte order mark, a picture too long for one size byte, and compressed and encrypted frames that must give no picture. Also check the cover choice in tags of versions 2.2, 2.3 and 2.4. Existing cases should stay as they are.

The gap comes from the helper `Frame`. It derives the version from the length of the ID: three characters give 2, and anything else gives 3. No argument can ask for version 4, so no case built through this helper ever reaches the 2.4 form of the frame header. The second test has the same limit for a different reason: it writes the byte 3 as the major version of the tag header and builds its frame headers by hand in the 2.3 layout.

This matters because `TID3v2Tag` reads versions 2.2 to 2.4, and 2.4 differs from 2.3 in the fields a picture depends on. The frame size is stored with seven bits in each of its four bytes, where 2.3 uses eight. The format flags sit at other bit positions. The text encodings also include UTF-16 without a byte order mark and UTF-8. A cover can go missing through a mistake in any of these while every 2.3 and 2.2 case still passes.

Changing only the version number would not give a strong check. For a size below 128 the 2.3 and 2.4 size fields hold the same four bytes, so a reader that applied the 2.3 rule to a 2.4 frame would still read a small picture correctly. At least one picture therefore has to be longer than 127 bytes. I take the seven bytes of `kJpegDaten` and append 300 filler bytes, which gives 307 bytes of picture data in `kJpegLang`.

With four bytes for the encoding, the empty MIME type, the picture type and the empty description, that frame has 311 bytes of content. The 2.3 rule writes the size as 0, 0, 1, 55, because 311 is 256 plus 55. The 2.4 rule writes 0, 0, 2, 55, because 311 is also 2 times 128 plus 55. A reader that took the second form as plain big-endian would get 567, which is more than the stream holds, so the read could not succeed and the `EXPECT_EQ` on `FileErr_None` would report it.

The header bytes are needed in two places, for single frames and for whole tags, so I put them into one function, `KopfNachID`. It returns everything behind the ID: three size bytes for 2.2, and four size bytes, a zero status byte and the format flags otherwise. For 2.3 and 2.4 the only difference is the number of bits per size byte, so a width of 8 or 7 and the matching mask cover both. The bytes for 2.2 and 2.3 come out exactly as the present expression produces them.

The frames header declares `SyncsafeBytes`, which could write the 2.4 size for me. I prefer to compute it in the test. If the test used the program's own helper and that helper shared a mistake with the reader, the two errors could cancel out and the case would pass. A few shifts and a mask are cheap, and they state the expected format independently. The comment gives the bytes for 300 in each version, so a reader can verify the arithmetic.

For the frame itself I move the reading into `FrameMitVersion`, which takes the version as an argument, and I keep `Frame` as a short wrapper that chooses 2 or 3 from the ID as it does now. Adding the version to `Frame` directly would mean touching every row of the table for no gain, and guessing 2.4 from the ID is impossible, since "APIC" is valid in both 2.3 and 2.4. The existing rows therefore keep their text and their meaning.

Two of the new rows concern descriptions. The first uses encoding 3 with the two bytes 0xC3 and 0x84 and a single zero as terminator, followed by the PNG data. The second uses encoding 2 with the bytes 0, 'C', 0, 0. Here the first byte of the text is itself zero, so code that looked for a single zero would end the description at once and would take 'C' as the first byte of the picture. Only a search in two-byte units finds the JPEG data, and the row expects exactly that data with picture type 4.

The flags need their own rows because 2.4 uses 0x08 for compression, 0x04 for encryption and 0x01 for a data length in front of the content. `BildAusFrame` promises nothing for compressed or encrypted frames, and `Parsable` is documented as false for both. The compressed row sets 0x09 and starts with the four length bytes 0, 0, 0, 11, where 11 is the length of the picture frame content that follows. The expectation is that the frame is read without error and gives no picture.

For the encrypted row I choose the method byte 0 deliberately. The content is then 0, 0, 0, 3, 0 and the JPEG bytes. If the flag were ignored and the method byte left in place, this would parse as an empty MIME type, picture type 0 and a one-character description, and the JPEG would be found. If the method byte were skipped, the rest would be a valid front cover. Either way a reader that overlooks the flag returns a picture, so the row can only pass when encryption is respected.

The cover test gets its versions from a table of version, picture types and expected index. The three present situations stay: types 0, 3, 3 expect index 1, types 5, 6 expect index 0, and no frames expect no picture. Each is now run for 2.2, 2.3 and 2.4. Version 2.2 needs the ID "PIC" and a fixed three-character image format in place of the zero-terminated MIME type, so `bildFrame` takes the version as well. A trace with the version shows which tag a failing assertion belongs to.

The tag size still fits in one byte. A 2.2 frame has 14 bytes of content and 6 of header, so 20 in all. A frame of 2.3 or 2.4 has 12 bytes of content and 10 of header, so 22. Three of them make at most 66 bytes, which is below 128 and therefore reads the same whether the size bytes carry seven or eight bits. The comment there has to say "at most 22 bytes", because the frames are no longer all the same length.

I leave out frames that carry their own unsynchronisation and frames with a group byte. The frame class has members for both, but whether `Data` holds the content after those bytes are undone still has to be checked before a test can fix it. What I add rests on the documented behaviour of `BildAusFrame`, `TitelBild` and the frame flags, and on the 2.4 layout itself. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -24,24 +24,33 @@
     return alle;
 }
 
-// A frame read as the tag reads it: size and flags of version 2.3 (2.2 for PIC), then
-// the content.
-TID3v2Frame Frame(const std::string& id, std::uint8_t formatFlags, const Bytes& inhalt) {
+// Longer than the 127 bytes that a single size byte of version 2.4 can count.
+const Bytes kJpegLang = Verbunden({kJpegDaten, Bytes(300, 7)});
+
+// The bytes of a frame header behind its ID. The size is big-endian: three bytes for 2.2; for 2.3
+// and 2.4 four bytes, a zero status byte, then formatFlags. Version 2.4 keeps only seven bits in
+// each size byte. Example: 300 gives 0, 1, 44 in 2.2, 0, 0, 1, 44 in 2.3 and 0, 0, 2, 44 in 2.4.
+Bytes KopfNachID(std::uint8_t version, std::uint8_t formatFlags, std::size_t groesse) {
+    const auto n = static_cast<std::uint32_t>(groesse);
+    if (version == 2) {
+        return {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+    }
+    const int bits = version == 4 ? 7 : 8;
+    const std::uint32_t maske = (1u << bits) - 1;
+    return {std::uint8_t((n >> (3 * bits)) & maske),
+            std::uint8_t((n >> (2 * bits)) & maske),
+            std::uint8_t((n >> bits) & maske),
+            std::uint8_t(n & maske),
+            0,
+            formatFlags};
+}
+
+// A frame read as the tag reads it: size and flags of the given version, then the content.
+TID3v2Frame FrameMitVersion(const std::string& id, std::uint8_t version, std::uint8_t formatFlags,
+                            const Bytes& inhalt) {
     // The header bytes are built in front of the content so that ReadFromStream parses them as a
     // real tag would, and a test case can choose any content and flag byte.
-    const auto n = static_cast<std::uint32_t>(inhalt.size());
-    // The ID's length picks the version: a three-character ID such as "PIC" is read as version
-    // 2.2, any other as 2.3.
-    const std::uint8_t version = id.size() == 3 ? 2 : 3;
-    // Big-endian size: three bytes for 2.2; for 2.3 four bytes, a zero status byte, then
-    // formatFlags. Example: 300 bytes of content in 2.3 give 0, 0, 1, 44, 0, formatFlags.
-    Bytes rest = version == 2 ? Bytes{std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}
-                              : Bytes{std::uint8_t(n >> 24),
-                                      std::uint8_t(n >> 16),
-                                      std::uint8_t(n >> 8),
-                                      std::uint8_t(n),
-                                      0,
-                                      formatFlags};
+    Bytes rest = KopfNachID(version, formatFlags, inhalt.size());
     rest.insert(rest.end(), inhalt.begin(), inhalt.end());
     TID3v2Frame frame(id, version);
     TMemoryStream stream(rest);
@@ -49,6 +58,12 @@
     // value; a failed read is reported with the ID, and the frame is still returned.
     EXPECT_EQ(frame.ReadFromStream(stream), FileErr_None) << id;
     return frame;
+}
+
+// The ID's length picks the version: a three-character ID such as "PIC" is read as version 2.2,
+// any other as 2.3.
+TID3v2Frame Frame(const std::string& id, std::uint8_t formatFlags, const Bytes& inhalt) {
+    return FrameMitVersion(id, id.size() == 3 ? 2 : 3, formatFlags, inhalt);
 }
 
 TEST(ID3v2Bild, PicturesOfEveryVersionAndEncodingAndWhatGivesNone) {
@@ -77,6 +92,17 @@
         {"PIC of version 2.2",
          Frame("PIC", 0, Verbunden({{0}, {'J', 'P', 'G'}, {3}, {0}, kJpegDaten})), 3, false,
          kJpegDaten},
+        {"APIC of version 2.4, UTF-8",
+         FrameMitVersion("APIC", 4, 0,
+                         Verbunden({{3}, {'x', 0}, {3}, {0xC3, 0x84, 0}, kPngDaten})),
+         3, true, kPngDaten},
+        // The text begins with a zero byte, which must not be taken for its end.
+        {"APIC of version 2.4, UTF-16 without byte order mark",
+         FrameMitVersion("APIC", 4, 0, Verbunden({{2}, {0}, {4}, {0, 'C', 0, 0}, kJpegDaten})),
+         4, false, kJpegDaten},
+        {"APIC of version 2.4, size in more than one byte",
+         FrameMitVersion("APIC", 4, 0, Verbunden({{0}, {0}, {3}, {0}, kJpegLang})), 3, false,
+         kJpegLang},
         {"no JPEG or PNG",
          Frame("APIC", 0, Verbunden({{0}, {0}, {3}, {0}, {'G', 'I', 'F', '8'}})),
          -1,
@@ -86,6 +112,19 @@
         {"cut off after the MIME type", Frame("APIC", 0, Bytes{0, 'x', 0}), -1, false, {}},
         {"compressed",
          Frame("APIC", 0x80, Verbunden({{0, 0, 0, 0}, {0}, {0}, {3}, {0}, kJpegDaten})),
+         -1,
+         false,
+         {}},
+        // Flags of version 2.4: 0x08 compression, 0x04 encryption, 0x01 a data length in front.
+        {"compressed, version 2.4",
+         FrameMitVersion("APIC", 4, 0x09,
+                         Verbunden({{0, 0, 0, 11}, {0}, {0}, {3}, {0}, kJpegDaten})),
+         -1,
+         false,
+         {}},
+        // With the method byte 0 the content would give a picture if the flag were ignored.
+        {"encrypted, version 2.4",
+         FrameMitVersion("APIC", 4, 0x04, Verbunden({{0}, {0}, {0}, {3}, {0}, kJpegDaten})),
          -1,
          false,
          {}},
@@ -106,30 +145,40 @@
 }
 
 TEST(ID3v2Bild, TheFrontCoverWinsElseTheFirstPicture) {
-    // Empty MIME type and description, the picture type, the shared data, then one byte holding
-    // the frame's index, so that the chosen frame can be told from the others by its last byte.
-    const auto bildFrame = [](std::uint8_t typ, std::uint8_t kennung) {
-        return Verbunden({{0, 0, typ, 0}, kJpegDaten, {kennung}});
+    // Empty MIME type (in version 2.2 the format "JPG") and description, the picture type, the
+    // shared data, then one byte holding the frame's index, so that the chosen frame can be told
+    // from the others by its last byte.
+    const auto bildFrame = [](std::uint8_t version, std::uint8_t typ, std::uint8_t kennung) {
+        const Bytes format = version == 2 ? Bytes{'J', 'P', 'G'} : Bytes{0};
+        return Verbunden({{0}, format, {typ, 0}, kJpegDaten, {kennung}});
     };
     // With types 0, 3, 3 the first frame of type 3 (index 1) wins; without type 3 (5, 6) the first
     // frame (index 0); with no frames there is no picture.
-    for (const auto& [typen, erwartet] :
-         std::vector<std::pair<Bytes, int>>{{{0, 3, 3}, 1}, {{5, 6}, 0}, {{}, -1}}) {
+    const struct {
+        std::uint8_t version;
+        Bytes typen;
+        int erwartet; // -1: no picture
+    } faelle[] = {
+        {2, {0, 3, 3}, 1}, {2, {5, 6}, 0}, {2, {}, -1},
+        {3, {0, 3, 3}, 1}, {3, {5, 6}, 0}, {3, {}, -1},
+        {4, {0, 3, 3}, 1}, {4, {5, 6}, 0}, {4, {}, -1},
+    };
+    for (const auto& [version, typen, erwartet] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "version 2." << int(version));
         TID3v2Tag tag;
         TMemoryStream inhalt;
         for (std::size_t i = 0; i < typen.size(); ++i) {
-            const Bytes frame = bildFrame(typen[i], static_cast<std::uint8_t>(i));
-            // A 2.3 frame header: ID, a size in the last of four bytes only, two zero flag bytes;
-            // each frame here is 12 bytes long.
-            Bytes kopf = {'A', 'P', 'I', 'C', 0, 0, 0, static_cast<std::uint8_t>(frame.size()),
-                          0,   0};
+            const Bytes frame = bildFrame(version, typen[i], static_cast<std::uint8_t>(i));
+            const std::string id = version == 2 ? "PIC" : "APIC";
+            const Bytes kopf = KopfNachID(version, 0, frame.size());
+            inhalt.WriteBuffer(id.data(), id.size());
             inhalt.WriteBuffer(kopf.data(), kopf.size());
             inhalt.WriteBuffer(frame.data(), frame.size());
         }
-        // At most three frames of 22 bytes (66 in all), so the tag size fits in the header's last
-        // size byte and stays below 128.
+        // At most three frames of at most 22 bytes (66 in all), so the tag size fits in the
+        // header's last size byte and stays below 128.
         const auto groesse = static_cast<std::uint8_t>(inhalt.Size());
-        Bytes ganz = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, groesse};
+        Bytes ganz = {'I', 'D', '3', version, 0, 0, 0, 0, 0, groesse};
         ganz.insert(ganz.end(), inhalt.Bytes().begin(), inhalt.Bytes().end());
         TMemoryStream stream(ganz);
         ASSERT_EQ(tag.ReadFromStream(stream), FileErr_None);
